The PDF export tests leave three promises of the export unchecked. A document can be put out as bytes for a range of pages, with progress reported and the work stopped on request, yet no test covers this. A write that runs out of space is only tried where no file of that name existed, so losing a user's older copy would go unnoticed. In the two-page case, a body line lost at the page break would pass too. Please cover these cases, because each failure would silently cost someone part of a document.

The tests check the text of a two-page export at its two ends. Page one must contain the Polish sentence, and page two must contain the last numbered line, which is number 60 in landscape and 100 in portrait. The lines between those two points are not looked at. The page break falls exactly in that unchecked stretch, and it is where a paginator is most likely to go wrong.

Take the portrait case and suppose the cut between the sheets dropped line 40. `strony[0]` would still contain the sentence and `strony[1]` would still contain "Wiersz treści numer 100", so the present lines would pass. If I collect the line numbers of each page and look for every number from 1 to 100 on one page or the other, the same fault fails at 40 and the message names that line. In landscape the search runs from 1 to 60.

I ask only that each line is present, not that it appears exactly once. A painter may emit the line next to a clip boundary on both sheets, with the clip hiding one of the copies. Text extraction would probably still report both, although the reader of the page sees one. A test that forbids this would pin a detail of painting that nobody has promised, whereas a missing line is a fault on any reading.

The second gap is larger. `DokumentJakoPdf` takes a first and a last page, which its declaration describes as clamped, and an optional `krok` callback that hears the progress before each page and can stop the work. `StronyJakoPdf` does the same from a pagination made by `UkladPdf`. These are the functions that allow work away from the document's thread, so a wrong range or an ignored stop would matter to the program.

To test a range I need to recognise a page from its content. The footer number is tempting, but it would tie the test to how a partial copy is numbered, which the declaration does not state. The numbered body lines identify a page just as well. I therefore want one helper, `WierszeStron`, that turns the extracted pages into a list of line numbers per page, and both the range test and the page break check can use it.

The range functions return bytes, while the outside readers work on files. A second small helper, `WierszePdf`, writes the bytes with `mir::ZapiszPlikCaly`, runs `qpdf --check` on the result and then reads the pages. The structural check belongs there because a partial file has its own page tree and cross-reference table, which could be broken even when the whole document is sound. The pattern accepts one or more spaces between words, since text extraction with a layout may widen a gap.

The document for the range test needs a middle page, because with two pages every page is an end. In portrait the last of 100 numbered lines stands on page two, so one sheet holds fewer than the sentence and 100 lines together. With 250 lines there must then be at least three pages. I assert that lower bound and not an exact count, because the exact count depends on font metrics that this test has no interest in.

The expected value of every range comes from the whole document put out by the same function. For `od` 2 and `doStrony` 2 it is the second entry of `cale` alone. For `od` 0 and a last page five beyond the end it is the whole of `cale`: with three pages, asking for 0 to 8 must give pages 1 to 3. Such a comparison would be empty if extraction found no numbers at all, so I first require line 1 on the first page, line 250 on the last, and no line 1 on the second.

I do not test a first page beyond the end of the document. The word "clamped" can be read there as the last page or as no page, and choosing one would invent a requirement. The cases I keep follow from the declaration on either reading. Each of them goes through both `DokumentJakoPdf` and `StronyJakoPdf`, with a fresh `UkladPdf` for the latter, so the two routes cannot drift apart.

For progress, the declaration promises a call before each page with a share between 0 and 1. I record the shares and require at least as many calls as there are pages, every value within those bounds, and no value smaller than the one before it. I do not require the first share to be exactly 0 or the number of calls to equal the number of pages, because an extra report at the end would do no harm.

Stopping deserves two points in time. A refusal at the first call covers work that has not yet begun, and a refusal at the third covers work with pages already painted, where returning the partial bytes would be the natural mistake. Both must give an empty result. I also check that the callback really was called that many times, since otherwise the result could be empty for another reason. Afterwards the same document must still come out whole, so that a stop leaves no damage in it.

The third gap is in the failed writes. After them the test makes sure that no file with "pelny" in its name is left in the folder, but that name had no file before the export either. An exporter that truncated its target, hit the 4096-byte limit and then deleted the remains would satisfy this check. Over an existing copy it would destroy a good document, which is much worse than leaving a stray file.

So I repeat the full-disk case with a short older file already under the name "starszy.pdf". The child process runs under the same 4096-byte limit, must report failure and must give the same three-line message with the path and reason. The parent then reads the file back and compares it byte for byte. The header of `ZapisPliku` states that the old file survives any failure and that exports go through it, so this expectation rests on a written rule. The folder listing filtered by "starszy" must hold just that one name, which catches a temporary file left beside it.

I considered exercising the stop through `ZapiszPodgladJakoPDF` as well, but there it depends on the wait window and its "Przerwij" button, which would make the test a matter of timing and window handling. The callback reaches the same decision deterministically. The comment at the head of the tests needs to mention the new subjects, and `QList` is used by name now, so its header should be included directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PDF copy read back by poppler and qpdf: A4 sheets either way round, the header on every page, the
 // page numbers and footer lines, embedded fonts with their Unicode maps, and the temporary file's name,
-// place and mode.
+// place and mode. Also a range of pages, the progress and the stopping of the work, and the older file that
+// a failed export leaves as it was.
 #include "WydrukTestPomoc.h"
 
 #include "common/ProcesDziecka.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontInfo>
@@ -30,6 +32,27 @@
     QString Zapisz(const QString& nazwa)
     {
         return ZapiszPodgladJakoPDF(mir::druk::DokumentFormy(*forma), Plik(nazwa), false, &komunikaty);
+    }
+    // The numbers of the body lines on each page. They tell which page it is without relying on the footer.
+    static QList<QList<int>> WierszeStron(const QStringList& strony)
+    {
+        static const QRegularExpression wzor(QStringLiteral("Wiersz +treści +numer +([0-9]+)"));
+        QList<QList<int>> wiersze;
+        for (const QString& strona : strony) {
+            QList<int> numery;
+            for (auto it = wzor.globalMatch(strona); it.hasNext();)
+                numery.append(it.next().captured(1).toInt());
+            wiersze.append(numery);
+        }
+        return wiersze;
+    }
+    // The same for a PDF given as bytes, which must also be a sound file.
+    QList<QList<int>> WierszePdf(const QByteArray& pdf)
+    {
+        const QString plik = Plik(QStringLiteral("bajty.pdf"));
+        EXPECT_TRUE(mir::ZapiszPlikCaly(plik, pdf));
+        wspolne::UruchomProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
+        return WierszeStron(pomoc::StronyTekstu(plik));
     }
     wspolne::ZapisKomunikatow komunikaty;
 };
@@ -87,6 +110,10 @@
         // The last numbered line stands on page two, so the text runs on to its end and is not cut
         // off after the first page.
         EXPECT_TRUE(strony[1].contains(QStringLiteral("Wiersz treści numer %1").arg(p.pozioma ? 60 : 100)));
+        // No line between the first and the last is lost at the page break.
+        const QList<QList<int>> wiersze = WierszeStron(strony);
+        for (int i = 1; i <= (p.pozioma ? 60 : 100); ++i)
+            EXPECT_TRUE(wiersze[0].contains(i) || wiersze[1].contains(i)) << "line " << i;
 
         wspolne::UruchomProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
         // Every font embedded, each with a map back to Unicode, so the text can be searched and copied.
@@ -171,6 +198,67 @@
     EXPECT_TRUE(strony[0].contains(QStringLiteral("-- Strona 1 z 1 --")));
 }
 
+// A range of pages holds the same lines as those pages of the whole document, and a range reaching past
+// either end is cut to the pages there are.
+TEST_F(EksportPDF, ZakresStron)
+{
+    pomoc::ZbudujDokument(*forma, 250);
+    const auto d = mir::druk::DokumentFormy(*forma);
+    const QList<QList<int>> cale = WierszePdf(mir::druk::DokumentJakoPdf(d));
+    ASSERT_GE(cale.size(), 3) << "the fixture is meant to have a page between the first and the last";
+    // Without these a failed reading of the numbers would make all the comparisons below equal.
+    EXPECT_TRUE(cale.first().contains(1));
+    EXPECT_FALSE(cale.at(1).contains(1));
+    EXPECT_TRUE(cale.last().contains(250));
+    const int ile = int(cale.size());
+    struct Przypadek {
+        const char* opis;
+        int od, doStrony;
+        QList<QList<int>> strony;
+    };
+    const Przypadek przypadki[] = {
+        {"first page", 1, 1, cale.mid(0, 1)},
+        {"middle page", 2, 2, cale.mid(1, 1)},
+        {"from the second page on", 2, 1 << 30, cale.mid(1)},
+        {"past both ends", 0, ile + 5, cale},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(WierszePdf(mir::druk::DokumentJakoPdf(d, p.od, p.doStrony)), p.strony);
+        EXPECT_EQ(WierszePdf(mir::druk::StronyJakoPdf(d, mir::druk::UkladPdf(d), p.od, p.doStrony)), p.strony);
+    }
+}
+
+// The progress is heard before each page and never goes back. Work stopped at its start or part way gives no
+// bytes at all, and the document can still be put out whole afterwards.
+TEST_F(EksportPDF, PostepIPrzerwanie)
+{
+    pomoc::ZbudujDokument(*forma, 250);
+    const auto d = mir::druk::DokumentFormy(*forma);
+    QList<double> czesci;
+    const QList<QList<int>> cale = WierszePdf(mir::druk::DokumentJakoPdf(d, 1, 1 << 30, [&](double czesc) {
+        czesci.append(czesc);
+        return true;
+    }));
+    ASSERT_GE(cale.size(), 3);
+    EXPECT_GE(czesci.size(), cale.size());
+    double poprzednia = 0;
+    for (const double czesc : czesci) {
+        EXPECT_GE(czesc, poprzednia);
+        EXPECT_LE(czesc, 1.0);
+        poprzednia = czesc;
+    }
+    for (const int przerwij : {1, 3}) {
+        SCOPED_TRACE(przerwij);
+        int wywolania = 0;
+        EXPECT_TRUE(mir::druk::DokumentJakoPdf(d, 1, 1 << 30, [&](double) { return ++wywolania < przerwij; })
+                        .isEmpty());
+        // Fewer calls would mean that the result is empty for another reason.
+        EXPECT_GE(wywolania, przerwij);
+    }
+    EXPECT_EQ(WierszePdf(mir::druk::DokumentJakoPdf(d)), cale);
+}
+
 // The name is a fixed prefix and a UUID in braces, new at each of the two calls. The looser
 // pattern further down counts 36 characters: 32 hexadecimal digits and 4 hyphens.
 TEST_F(EksportPDF, PlikTymczasowyWFolderzeUzytkownikaTylkoDlaWlasciciela)
@@ -294,6 +382,25 @@
     EXPECT_TRUE(QDir(Plik(QString())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("pelny")).isEmpty())
         << "no half-written file is left behind";
 
+    // The same full disk over an older file of that name: the older file stays byte for byte as it was.
+    const QString starszy = Plik(QStringLiteral("starszy.pdf"));
+    const QByteArray tresc("%PDF-1.4\n% starsza kopia\n%%EOF\n");
+    ASSERT_TRUE(mir::ZapiszPlikCaly(starszy, tresc));
+    const wspolne::WynikDziecka w = wspolne::WDziecku({4096, false}, [&](QString* tekst) {
+        const QString wynik = Zapisz(QStringLiteral("starszy.pdf"));
+        *tekst = komunikaty.pokazane.join(QLatin1Char('|'));
+        return !wynik.isEmpty();
+    });
+    ASSERT_TRUE(w.zakonczone);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.blad, QStringLiteral("Wystąpił błąd z tworzeniem pliku PDF\n") + starszy +
+                          QStringLiteral("\nBrak miejsca na dysku lub plik przekracza dopuszczalny rozmiar."));
+    QByteArray pozostalo;
+    ASSERT_TRUE(mir::CzytajPlikCaly(starszy, pozostalo));
+    EXPECT_EQ(pozostalo, tresc);
+    EXPECT_EQ(QDir(Plik(QString())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("starszy")),
+              QStringList{QStringLiteral("starszy.pdf")});
+
     // An external PDF copied to a folder that does not exist says the same.
     const QString zrodlo = Plik(QStringLiteral("zrodlo.pdf"));
     ASSERT_TRUE(mir::ZapiszPlikCaly(zrodlo, "%PDF-1.4\n%%EOF\n"));
